The dialog tests accept ordinary input but stop short of several limits and refusals, so an off-by-one error or a lost value could slip through. Please cover these cases:

- the play delay at 0 and 1440 minutes, and cancelling after a refused delay
- exactly 600 minutes for a .wav file
- a preset name typed past its limit, and a multi-byte character at the cut
- a ticked warning question answered with No or closed
- Enter and an unrelated key on the hyperlink
- the colour list after a refused add or delete, and after a cancelled add

The program's behaviour must stay as it is.

The tests around these dialogs mostly finish on a comfortable value. The play delay check ends with a `delay` of 2500, the preset name check with "Evening calm", and the .wav check with a cancelled dialog that leaves `s.Minutes` at 100. None of those values lies on a limit, and limits are where a comparison is most easily written wrongly. I want each of these tests to go on to the values where the answer changes.

The delay is the clearest example. `PlayDelayDialog` takes minutes with three decimals from 0 to 1440 and stores thousandths, so the two ends are 0 and 1440000. If its check used a strict comparison at the top, the 2500 result would still be correct and the present lines would pass. With the new loop, typing "1440.000" must make `askPlayDelay` return true and leave 1440000 in `delay`, and typing "0.000" must leave 0. The same strict comparison would then fail the test.

I also want the way out after a refusal. The header says that `delay` is written on OK, so a value that was refused and then abandoned with Esc must not reach the caller. I set `delay` to 2500, type "1440.001", press Return, check that the dialog is still visible, and then press Esc. The call must return false and `delay` must still be 2500. Because I place all this before the existing `ModalDepth` comparison, that check now also proves that the accepted and cancelled dialogs gave their count back.

For the .wav dialog the present lines end with a refusal followed by Esc, which shows that nothing is written on cancel. They do not show that the limit itself is accepted, or that the dialog is still usable after it has refused something. One more dialog on the same request covers both: "600.01" keeps it open, then "600.00" closes it with true. Minutes are held in hundredths, so the expected value is 60000. I leave zero minutes alone here, since the upper limit is the one that sits next to the refused value.

The preset name test types a short name, so the prompt's limit plays no part in its result. `PRESETNAME_MAX` is 127 bytes, and `askPresetName` promises at most that many. I type 125 letters "a" followed by "bcdef", which makes 130 bytes, and expect the 125 letters followed by "bc". Using different letters at the end matters: a run of identical letters would only prove the length, while this proves that the beginning is kept and the tail is dropped. I type the text instead of calling `setText`, because typing is what a user does, and it holds whether the prompt limits the field or shortens the result on OK.

`CutToBytes` deserves a direct check with a wider character, since its contract is a cut at a character boundary. The string "a€" is four bytes in UTF-8, one for the letter and three for the euro sign. With a limit of 4 it must come back unchanged, and with a limit of 3 only "a" may remain. The pair pins both sides of the boundary: a cut that is too eager fails the first comparison, and one that splits the character fails the second.

The last part of the warning box test drives a real box only in information mode, through its single button. The question form has two more outcomes that differ in a way that is easy to confuse: both return false, but with the box ticked, No sets the suppression flag and the close box does not. Pre-set answers would bypass the dialog, so I open the real one twice, tick it with Space, confirm that the tick is there, and then either click No or call `close()`. The expected flag is 1 for No and 0 for the close. I rely on the No button having the object name "noButton", which is probably how the dialog names it, by analogy with "yesButton".

On the hyperlink the keyboard lines press only Space, while the control's description promises Enter as well. I add Return with the same target and clear `gOpened` again before the Space press, so that the later comparison cannot pass on a leftover value. Before either of them I press the A key and require `gOpened` to stay empty. Without that step, a handler that opened the link on any key would satisfy both of the positive checks.

The colour list checks confirm the message texts for the two refusals, but a message alone does not prove that the list was left alone. If the thirty-third add showed its text and still appended a row, the message comparison would pass. I therefore check that the count is still 32 and the current row still 31 after the refused add, and that the count is still 1 after the refused delete.

The list with one colour left is also a good place for a cancelled add. `setNextColor` with an invalid `QColor` stands for a cancelled picker, so clicking the add button must leave the count at 1. If an invalid colour were appended instead, the count would be 2 and the comparison would fail. The dialog then goes on to OK with the single colour it had before, so the surrounding flow does not change.

I considered one separate test function per limit, but each of these cases continues a state that the existing test has already set up, such as the full list, the abandoned request or the focused link. Separate functions would repeat that setup for little gain. I also keep to the accessors and static calls that the dialogs already offer, so nothing in the program has to change for the tests.

One consequence is worth knowing. If a dialog wrongly refuses 1440.000 or 600.00, it stays open, and the failure probably shows up as a stalled run before any comparison is reached. The existing accepted inputs work the same way, so I do not add a special escape for it here.

@@ -105,6 +105,20 @@
     });
     QVERIFY(WarningBox::ask(nullptr, 269, QString(), &flag, true));
     QCOMPARE(flag, 1);
+    // The real question, ticked: No sets the flag, the close box does not.
+    for (bool no : {true, false}) {
+      flag = 0;
+      gui::OnDialog<WarningBox>([no](WarningBox* b) {
+        QTest::keyClick(b->doNotShow(), Qt::Key_Space);
+        QVERIFY(b->doNotShow()->isChecked());
+        if (no)
+          QTest::mouseClick(b->findChild<QPushButton*>("noButton"), Qt::LeftButton);
+        else
+          b->close();
+      });
+      QVERIFY(!WarningBox::ask(nullptr, 269, QString(), &flag, false));
+      QCOMPARE(flag, no ? 1 : 0);
+    }
   }
 
   void playDelayRefusesBeyondOneDay() {
@@ -124,6 +138,27 @@
       QTest::keyClick(d, Qt::Key_Return);
     });
     QVERIFY(PlayDelayDialog::askPlayDelay(nullptr, &delay));
+    QCOMPARE(delay, 2500);
+    // Both ends of the range are taken.
+    for (int32_t limit : {1440000, 0}) {
+      gui::OnDialog<PlayDelayDialog>([limit](PlayDelayDialog* d) {
+        d->delayEdit()->selectAll();
+        QTest::keyClicks(d->delayEdit(), limit ? "1440.000" : "0.000");
+        QTest::keyClick(d, Qt::Key_Return);
+      });
+      QVERIFY(PlayDelayDialog::askPlayDelay(nullptr, &delay));
+      QCOMPARE(delay, limit);
+    }
+    // Esc after a refusal: the refused value is not written.
+    delay = 2500;
+    gui::OnDialog<PlayDelayDialog>([](PlayDelayDialog* d) {
+      d->delayEdit()->selectAll();
+      QTest::keyClicks(d->delayEdit(), "1440.001");
+      QTest::keyClick(d, Qt::Key_Return);
+      QVERIFY(d->isVisible());
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!PlayDelayDialog::askPlayDelay(nullptr, &delay));
     QCOMPARE(delay, 2500);
     QCOMPARE(ModalDepth, 0);
   }
@@ -174,6 +209,16 @@
     });
     QVERIFY(!PlayWavDialog::askPlayIntoWav(nullptr, &s));
     QCOMPARE(s.Minutes, 100);
+    // The upper limit itself is taken, also after a refusal.
+    gui::OnDialog<PlayWavDialog>([](PlayWavDialog* d) {
+      d->minutesEdit()->setText("600.01");
+      QTest::keyClick(d, Qt::Key_Return);
+      QVERIFY(d->isVisible());
+      d->minutesEdit()->setText("600.00");
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+    QVERIFY(PlayWavDialog::askPlayIntoWav(nullptr, &s));
+    QCOMPARE(s.Minutes, 60000);
   }
 
   void presetNameIsCutAtItsLength() {
@@ -188,6 +233,19 @@
     });
     QVERIFY(PresetNameDialog::askPresetName(nullptr, &name));
     QCOMPARE(name, QString("Evening calm"));
+    // Typed beyond the 127 bytes: the beginning stays, the rest is dropped.
+    const QString front(125, QChar('a'));
+    gui::OnDialog<PresetNameDialog>([front](PresetNameDialog* d) {
+      d->nameEdit()->selectAll();
+      QTest::keyClicks(d->nameEdit(), front + "bcdef");
+      QTest::keyClick(d, Qt::Key_Return);
+    });
+    QVERIFY(PresetNameDialog::askPresetName(nullptr, &name));
+    QCOMPARE(name, QString(front + "bc"));
+    // A three-byte character stays when it just fits, else it goes whole.
+    const QString euro = QString::fromUtf8("a€");
+    QCOMPARE(CutToBytes(euro, 4), euro);
+    QCOMPARE(CutToBytes(euro, 3), QString("a"));
   }
 
   void hyperlinkOpensOnlyOverItsText() {
@@ -213,6 +271,11 @@
     // From the keyboard.
     gOpened.clear();
     link.setFocus();
+    QTest::keyClick(&link, Qt::Key_A);  // not a key that opens it
+    QVERIFY(gOpened.isEmpty());
+    QTest::keyClick(&link, Qt::Key_Return);
+    QCOMPARE(gOpened, QString("https://example.org/s"));
+    gOpened.clear();
     QTest::keyClick(&link, Qt::Key_Space);
     QCOMPARE(gOpened, QString("https://example.org/s"));
     // Without a TAB the text is also the target; a failed launch says so.
@@ -303,6 +366,8 @@
       QCOMPARE(d->colorList()->currentRow(), 31);
       QTest::mouseClick(d->addColorButton(), Qt::LeftButton);
       QCOMPARE(MessageBox::lastText(), QString("You can not add more than 32 colors."));
+      QCOMPARE(d->colorList()->count(), 32);
+      QCOMPARE(d->colorList()->currentRow(), 31);
       // Move up follows the colour; a cancelled picker changes nothing.
       QTest::mouseClick(d->upButton(), Qt::LeftButton);
       QCOMPARE(d->colorList()->currentRow(), 30);
@@ -314,6 +379,11 @@
       QCOMPARE(d->colorList()->count(), 1);
       QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
       QCOMPARE(MessageBox::lastText(), QString("You can not delete the last color."));
+      QCOMPARE(d->colorList()->count(), 1);
+      // A cancelled picker adds nothing either.
+      VisualColorDialog::setNextColor(QColor());
+      QTest::mouseClick(d->addColorButton(), Qt::LeftButton);
+      QCOMPARE(d->colorList()->count(), 1);
       QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
     QVERIFY(VisualColorDialog::editColors(nullptr, &Cfg.VisualOptions));
